The late-answer tests of the page-engine window cover menus in which an item is finally chosen, but they never cover a user who dismisses the menu without choosing. A dismissal also arrives late: the window may have closed, a host restore may have replaced the state, or a note may have switched the page. Please cover dismissal for the flows that are answered in a menu, under the same circumstances as the choices. A dismissed menu must leave the pages as they were. Where the flow is still valid, opening the menu again and choosing must work as usual.

The tests around these lines run one flow at a time: open something, let something happen, answer it, and compare what the flow writes with what it should write. For the menus, that answer is always a choice of an item. I want the other ordinary answer as well, a menu that the user closes without picking anything.

This gap matters because a dismissal is not silence. The stand-in `FakePopupMenus` has a `dismiss` that marks the menu as closed and then calls the same callback as a choice, with 0 as the item. So the code behind each menu does run on a dismissal, and it runs just as late as a choice would. A handler that treats 0 as a real item, or that touches its page before looking at the number, would pass the present checks.

The tables of flows and of circumstances already describe what I need, so I loop over them again in a second test. Adding one more circumstance to the table is the obvious alternative. It would cover only a dismissal with nothing else going on, though, and the interesting cases are a dismissal after a restore, after the window closed or after a page switch. It would also reach the flows that have no menu.

Those other flows are the page's "Load" and "Save" and the converter's "Open MIDI file...", which are answered by choosing a file. For them `menus.dismiss()` would act on whatever menu an earlier row left behind, so the new test has to skip them. I therefore give `Flow` a field that says where it is answered. It defaults to a menu, and the three file flows name the file dialog. The field comes last, so the remaining entries keep their initialisers unchanged.

I could have recognised the file flows by their names, as the present test does for the flow whose name contains "chain". A second rule of that kind would be easy to break by rewording a name, and a field next to the expected effect is easier to read. I keep the existing "chain" test as it is, because it answers a different question, namely whether `during` is called inside the dialog.

For the comparison, the flow's own effect text is not enough. It covers only the part that the flow writes when it succeeds, while a mishandled dismissal could change something else, such as the page's name. So I add `bothPages`, which joins the XML of pages 0 and 3 as `getXmlForPageModel` writes it. The effect text is still compared as well, because an effect may lie outside the pages, for instance in the clipboard.

The order inside `during` matters. The circumstance is applied first and its pending messages are delivered. Only then do I take the two texts, dismiss the menu, deliver messages again and compare. Taking the texts before the circumstance would blame the dismissal for what a host restore rightly changed.

Two booleans derive from the existing `Expect` value. With `Expect::acts`, both `opensAgain` and `staysOpen` are true: the dismissal must return true, the menu is opened once more, and the later answer must be accepted. With `Expect::actsOnTheOpenedPage`, only `staysOpen` is true: the dismissal must find an open menu, but nothing is opened again. After the page switch a new click would probably open the menu for page 3, and the flow's expected text would no longer apply.

With `Expect::nothing`, both booleans are false. I do not require a particular result from `dismiss` there, because the window may already have closed the menu, and `dismiss` then returns false without calling anything. If the menu were still open, the callback would run with 0 and must still change nothing. Either way the menu is closed afterwards, so `choose` returns false and `answered` has to equal `opensAgain`, which is false.

The row in which the instance is destroyed needs care, since there is no model left to read. In that case `during` takes no texts, dismisses the menu and returns. The test then checks that the later answer is refused and moves on. What this row mainly pins down is that the callback does not crash once the instance is gone.

The chain editor's presets have a shape of their own: the flow's `open` runs the whole dialog and calls `during` inside it. That is why the reopening happens in `during` and not after it, since by then that dialog has ended. The other menu flows reach the same code through the explicit call after `open`. In both shapes, `answer` comes after the second opening.

Once the reopened menu has been answered, the check is the one the present test already makes: the effect equals `acted` when that text is known, and otherwise it only has to differ from the text before the answer. For an `acted` of "page 0: Saved, page 3: " exactly that text is required, while an empty `acted` accepts any text other than the earlier one. Both tests need this rule, so I move it into `expectActed` and call it from both places. The present test still makes the same comparison with the same values.

The rows with a host restore get one more check, that `savedState` still equals `restoredState` at the end. The page texts alone would not notice a dismissal that altered something outside pages 0 and 3. The present test makes the same comparison after a choice, so I expect it to hold after a dismissal too, where even less is written.

`ASSERT_TRUE` inside the lambda only leaves the lambda. If the second opening fails, the test would otherwise go on and report confusing follow-up failures. I therefore check `HasFatalFailure` after `during` and stop there, as the tests already do after `beginRow`. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about dismissed menus.

@@ -1,6 +1,7 @@
 // The menus, choosers and dialogs of the page-engine window that answer later: each answer acts on
 // what it was opened for (the page, the pattern, the note), or not at all once the window closed,
-// the instance went or a host restore replaced the state in between. And the views that hold a
+// the instance went or a host restore replaced the state in between. A menu dismissed without a
+// choice changes nothing, whatever came in between. And the views that hold a
 // copy of the state while they are open (the pattern editor, the converter over a pattern) leave
 // a restored state as the host restored it, whatever closes them, and a host's save meanwhile
 // stores it. Linked for variant "0".
@@ -133,6 +134,15 @@
             return *view;
         }
 
+        /** Pages 0 and 3 as page files hold them: all that a dismissed menu could have changed there. */
+        juce::String bothPages()
+        {
+            juce::String text;
+            for (const int page : {0, 3})
+                text << model().loadSave->getXmlForPageModel(model().getPage(page), page, true)->toString();
+            return text;
+        }
+
         void openTheWindow()
         {
             editor = std::make_unique<PentaroAudioProcessorEditor>(*processor);
@@ -235,6 +245,13 @@
         std::function<bool(LateAnswers&)> answer;
         std::function<juce::String(LateAnswers&)> effect;
         juce::String acted;
+        /** What the user answers in: only a menu can be dismissed with `FakePopupMenus`. */
+        enum class AnsweredIn
+        {
+            menu,
+            fileDialog
+        };
+        AnsweredIn answeredIn = AnsweredIn::menu;
     };
 
     juce::String patterns(LateAnswers& f)
@@ -330,9 +347,11 @@
              juce::String("copied: ") + pageZeroPattern},
             {"the page's \"Load\"", clickLoad, clickLoad,
              [](LateAnswers& f) { return f.files.chooseFile(LoadSave::presetsDirectory().getChildFile("Loaded.pge")); },
-             patterns, juce::String("page 0: ") + loadedPattern + ", page 3: " + pageThreePattern},
+             patterns, juce::String("page 0: ") + loadedPattern + ", page 3: " + pageThreePattern,
+             Flow::AnsweredIn::fileDialog},
             {"the page's \"Save\"", clickSave, clickSave,
-             [](LateAnswers& f) { return f.files.chooseFile(savedFile()); }, names, "page 0: Saved, page 3: "},
+             [](LateAnswers& f) { return f.files.chooseFile(savedFile()); }, names, "page 0: Saved, page 3: ",
+             Flow::AnsweredIn::fileDialog},
             {"the chain editor's presets",
              [during](LateAnswers& f)
              {
@@ -372,8 +391,18 @@
                  return f.files.chooseFile(writeMidiFile("chord.mid", {{60, 100, 0, 96}, {67, 100, 96, 192}}));
              },
              patterns,
-             {}},
+             {},
+             Flow::AnsweredIn::fileDialog},
         };
+    }
+
+    /** Checks that `flow` acted: its effect was `before` until the answer and is `after` now. */
+    void expectActed(const Flow& flow, const juce::String& after, const juce::String& before)
+    {
+        if (flow.acted.isNotEmpty())
+            EXPECT_EQ(after, flow.acted);
+        else
+            EXPECT_NE(after, before);
     }
 
     /** What comes between the opening and the answer. */
@@ -464,10 +493,7 @@
             if (change.expect == Expect::acts || change.expect == Expect::actsOnTheOpenedPage)
             {
                 EXPECT_TRUE(answered);
-                if (flow.acted.isNotEmpty())
-                    EXPECT_EQ(after, flow.acted);
-                else
-                    EXPECT_NE(after, beforeAnswer);
+                expectActed(flow, after, beforeAnswer);
             }
             else
             {
@@ -490,6 +516,67 @@
                 EXPECT_EQ(patternOfPageXml(savedFile().loadFileAsString()), pageZeroPattern);
             }
             savedFile().deleteFile();
+        }
+}
+
+TEST_F(LateAnswers, aMenuDismissedLaterChangesNothingAndTheNextOneActs)
+{
+    std::function<void()> during;
+    const auto allFlows = flows([&] { during(); });
+    for (const auto& change : changes())
+        for (const auto& flow : allFlows)
+        {
+            if (flow.answeredIn != Flow::AnsweredIn::menu)
+                continue;
+            SCOPED_TRACE(std::string(flow.name) + ", " + change.name + ", dismissed");
+            beginRow();
+            if (HasFatalFailure())
+                return;
+            const bool opensAgain = change.expect == Expect::acts;
+            const bool staysOpen = opensAgain || change.expect == Expect::actsOnTheOpenedPage;
+            juce::String pagesBefore, effectBefore;
+            during = [&]
+            {
+                change.apply(*this, flow);
+                if (processor == nullptr)
+                {
+                    menus.dismiss(); // what it would meet is gone: nothing may crash
+                    return;
+                }
+                pumpPendingMessages();
+                pagesBefore = bothPages();
+                effectBefore = flow.effect(*this);
+                const bool dismissed = menus.dismiss();
+                pumpPendingMessages();
+                if (staysOpen)
+                {
+                    EXPECT_TRUE(dismissed) << "the menu was still open";
+                }
+                EXPECT_EQ(bothPages(), pagesBefore);
+                EXPECT_EQ(flow.effect(*this), effectBefore);
+                if (opensAgain)
+                    ASSERT_TRUE(flow.openAgain(*this));
+            };
+            const bool insideTheDialog = juce::String(flow.name).contains("chain");
+            ASSERT_TRUE(flow.open(*this));
+            if (!insideTheDialog)
+                during();
+            if (HasFatalFailure())
+                return;
+            const bool answered = flow.answer(*this);
+            pumpPendingMessages();
+            EXPECT_EQ(answered, opensAgain) << "only a menu opened again takes a choice";
+            if (change.expect == Expect::instanceGone)
+                continue;
+
+            if (opensAgain)
+                expectActed(flow, flow.effect(*this), effectBefore);
+            else
+                EXPECT_EQ(bothPages(), pagesBefore);
+            if (change.expect == Expect::nothingAndTheRestoredStateStays)
+            {
+                EXPECT_EQ(savedState(*processor), restoredState) << "a save after the dismissal stores the restore";
+            }
         }
 }
 
